When a table holds a value outside [0, 1], or a lower end above its upper end, the error from build() gives the place in the table only as a configuration number. To find the entry, a user has to split that number into bits and match the bits to the parents in the right order, which is easy to get wrong. For a variable with parents, these messages should also say which state each parent has in that configuration, using the state names where the parent is a known variable. The existing wording should stay in front unchanged.

The two messages about table values, one under error_code::probability and one under error_code::interval_order, identify the entry with std::to_string(x), where x is the configuration index. That index is exact, but it is how the tables are laid out, not how a person thinks about a model. The documented layout puts parent U_i in bit k-1-i, so the first parent is the most significant bit. Someone who reads the bits from the other end looks at the wrong row, and nothing in the message warns them.

Take a variable X with parents A and B, both with states no and yes, whose entry 2 has lower end 0.7 and upper end 0.3. Today the message ends with "at configuration 2 the lower end 0.7 is above the upper end 0.3". Index 2 is binary 10, so A is in state 1 and B in state 0. With the new text, the same message continues with " (parents: 'A' = 'yes', 'B' = 'no')". The user can then go straight to the row.

The information is nearly at hand. The per-variable loop already keeps pn and pi as running positions in parent_names_ and parent_ids_, but it advances the right one by k without remembering where the variable's parents began. I keep that start in a local called at before the advance. The index x, the count k and the start at are then enough to list the parents in table order.

These checks run before parent names are resolved to indices, so I cannot read the parents from the network being built. One alternative is to move the value checks after the resolution, but that changes which error is returned first when a model has several, and the order is documented for build(). I leave the order alone and look a parent name up with std::find over names_ when a message is written. That scan is linear per parent, but it runs only on the path that returns an error, so a valid network pays nothing beyond saving one position per variable.

Because the lookup happens this early, a parent may turn out not to be a variable at all. The value error still has to come first, so the message must cope with this. A parent name that matches nothing keeps its name and gets the bare state number, as in "'C' = 1". A parent given by an index beyond the variables has no name to show, so with three variables and parent index 7 the text reads "index 7 = 1". The range test on u guards both names_ and states_. A parent that was added without state names shows '0' or '1', because those are the default state names.

A variable without parents has one entry and nothing to spell out. The loop body does not run when k is 0 and the closing parenthesis is added only when k is positive, so its message stays exactly as it is. For variables with parents, I append the new part at the end instead of placing it next to the configuration number. Any code that searches for the present wording as a substring still finds it, although a comparison of the whole message would notice the difference. The error codes do not change.

The text has to be built while the builder's arrays are still intact. Both calls are part of the argument to finish, in the same expression as who(v), which also reads names_. The new lambda therefore has the same lifetime needs as the one next to it. The shift by k - 1 - i is safe because i is always below k, and max_parents is 30, so the amount should stay far below the width of x; the parent count check probably comes before any value is read.

A test should use two parents and an asymmetric entry such as index 2, since index 0 or 3 would also pass with the bits reversed. It should cover both the out-of-range value and the inverted interval, and parents given by name and by index. An earlier variable with parents of its own would pin down the saved start position. I would also test an unknown parent together with a bad value, which must still give the probability code, and a variable without parents, whose message must have no suffix.

@@ -309,6 +309,33 @@
     return locate_(static_cast<std::uint32_t>(v));
   };
   auto who = [&](std::size_t v) { return prefix(place(v)) + "variable '" + names_[v] + "'"; };
+  // Spells out configuration x of v, which has k parents, to end a message with: for k = 2 and
+  // x = 2 it gives " (parents: 'A' = 'yes', 'B' = 'no')", and for k = 0 nothing. `at` is where v's
+  // parents start in parent_names_ or parent_ids_. The parents are not resolved yet when this is
+  // called, so names are searched for one by one, which only a failing build() pays for. A parent
+  // that is not a variable gets the number of its state.
+  auto setting = [&](std::size_t v, std::size_t at, std::uint64_t k, std::uint64_t x) {
+    std::string text;
+    for (std::uint64_t i = 0; i < k; ++i) {
+      // Parent 0 is the most significant bit.
+      const std::size_t state = (x >> (k - 1 - i)) & 1;
+      std::size_t u = V;
+      std::string label;
+      if (by_index_[v]) {
+        u = parent_ids_[at + i];
+        label = u < V ? "'" + names_[u] + "'" : "index " + std::to_string(u);
+      } else {
+        const std::string& pname = parent_names_[at + i];
+        const auto it = std::find(names_.begin(), names_.end(), pname);
+        u = static_cast<std::size_t>(it - names_.begin());
+        label = "'" + pname + "'";
+      }
+      text += i == 0 ? " (parents: " : ", ";
+      text += label + " = " + (u < V ? "'" + states_[u][state] + "'" : std::to_string(state));
+    }
+    if (k > 0) text += ")";
+    return text;
+  };
 
   // Per variable: states, parent count, table sizes, values, order.
   std::uint64_t entries = 0;
@@ -316,7 +343,10 @@
     std::size_t pn = 0, pi = 0;  // running positions in parent_names_ / parent_ids_
     for (std::size_t v = 0; v < V; ++v) {
       const std::uint64_t k = parent_begin_[v + 1] - parent_begin_[v];
-      (by_index_[v] ? pi : pn) += k;
+      // The start of v's parents is kept for the messages about its table values.
+      std::size_t& position = by_index_[v] ? pi : pn;
+      const std::size_t at = position;
+      position += k;
       const unsigned sc = state_count_[v];
       if (sc != 0 && sc != 2) {
         return finish(fail(error_code::not_binary,
@@ -361,7 +391,8 @@
                                                      : "= " + num(p) + " is outside [0, 1]";
             return finish(fail(error_code::probability, who(v) + ": " + (t ? "upper" : "lower") +
                                                             " end at configuration " +
-                                                            std::to_string(x) + " " + what));
+                                                            std::to_string(x) + " " + what +
+                                                            setting(v, at, k, x)));
           }
         }
         // A probability has no sign: -0 is kept as 0, so that every writer prints it as 0.
@@ -371,7 +402,7 @@
           return finish(fail(error_code::interval_order, who(v) + ": at configuration " +
                                                              std::to_string(x) + " the lower end " +
                                                              num(lo) + " is above the upper end " +
-                                                             num(up)));
+                                                             num(up) + setting(v, at, k, x)));
         }
       }
     }
